ProvideRuntimeFolder() is hard to follow because one body does several jobs. It judges XDG_RUNTIME_DIR, looks for a place to make the folder, makes it and rewrites the environment. The "set and not empty" test is written out in full three times, TMPDIR is read differently from the other two variables, and the names of the variables that get changed and restored are repeated as literals in both functions. Please simplify this so that each step reads on its own and each rule is stated once. The folder chosen and the resulting environment must stay exactly as they are today.

ProvideRuntimeFolder() currently works through four steps in one body. It reads XDG_RUNTIME_DIR and returns if that names a usable folder, it tries TMPDIR and then /tmp with mkdtemp, it records the old values in made, and finally it changes WAYLAND_DISPLAY and XDG_RUNTIME_DIR. I find no wrong result in this. The problem is that a reader has to hold all four steps at once, and the longest of them, the search for a parent folder, sits between two parts that both depend on runtime.

The search is the natural piece to take out. It needs nothing from runtime or made, and its only result is a path or an empty string. The present loop already communicates that way: it assigns folder, breaks on success and clears it on failure, so that the check after the loop can tell whether anything was made. In a function of its own, MakeFolder(), the loop can return the path as soon as mkdtemp succeeds and return an empty string at the end. The break, the clear and the variable declared outside the loop then all become unnecessary.

The second repetition is the test for a variable that is set and not empty. It appears for runtime before the early return, and then for both runtime and wayland in the condition that guards the WAYLAND_DISPLAY change. It encodes a real rule, namely that an empty variable is treated like an unset one, so it deserves a name. I add IsSetAndNotEmpty() next to Environment(), whose optional result it examines. The remaining part of the second condition, that the display name does not start with a slash, then stands out as the only check specific to that variable.

TMPDIR is the odd one out, because it is read with std::getenv into a raw pointer and tested with a null check and a look at its first character. Environment() already exists for reading variables, and the WAYLAND_DISPLAY check already uses starts_with('/'). I read TMPDIR through Environment() with value_or(""), so an unset variable becomes an empty string, which does not start with a slash and is skipped exactly as a null pointer is now. FolderName() then takes its parent as a string reference, and only the pathconf call needs c_str().

The two names XDG_RUNTIME_DIR and WAYLAND_DISPLAY are each written once for reading, once for setting and once for restoring, across both functions. A misspelling in one of those literals would compile and leave the environment wrong after RemoveRuntimeFolder(). I put them in kRuntimeVariable and kDisplayVariable at the top. TMPDIR gets no constant, since it is read in a single place and is not changed here.

I considered going further and keeping a list of name and value pairs in MadeFolder, with a loop that restores them. For two variables, that adds a type and a container to save one call, and the code that changes them would still have to treat each separately, because only the display name depends on the old runtime folder. The named fields given_runtime and given_wayland_display say more than positions in a list would, so the structure stays as it is.

Take an example with XDG_RUNTIME_DIR set to /run/user/1000, which does not exist, WAYLAND_DISPLAY set to wayland-0, TMPDIR set to /var/tmp and an executable called notes. Provided that /var/tmp is writable, the present lines make /var/tmp/notes-runtime- plus six random characters, set WAYLAND_DISPLAY to /run/user/1000/wayland-0 and point XDG_RUNTIME_DIR at the new folder. The new lines do the same: MakeFolder() returns from its first pass, both variables pass IsSetAndNotEmpty(), and wayland-0 has no leading slash.

Now take XDG_RUNTIME_DIR empty, TMPDIR set to the relative path scratch and the same display name. Today the loop skips scratch because its first character is not a slash, goes on to /tmp, and leaves WAYLAND_DISPLAY alone because runtime is empty. With the new lines, starts_with('/') rejects scratch, /tmp is used, and IsSetAndNotEmpty(runtime) is false, so the display name again stays wayland-0. In both versions, the saved value of XDG_RUNTIME_DIR is an empty string rather than nothing, and this distinction matters when it is restored. That is why I keep the optional for saving and do not flatten it to a plain string.

Some ordering has to survive. WAYLAND_DISPLAY is still read before anything is set, so made holds the original value and not the rewritten one. When no folder can be made, the function still returns before made is assigned and before either setenv call. RemoveRuntimeFolder() continues to delete the folder first and restore the variables afterwards. The Qt application code calls both functions without arguments, so nothing changes for it.

A test should pin the observable behaviour rather than the helpers. The useful cases are the two above, a TMPDIR that is absolute but missing, which must fall back to /tmp, and an absolute WAYLAND_DISPLAY, which must be left as given. Each should finish with RemoveRuntimeFolder() and check that the folder is gone and that a variable that was empty is empty again, while one that was unset is unset again.

@@ -18,6 +18,10 @@
 namespace forms {
 namespace {
 
+// The variables changed for as long as the folder made is there.
+constexpr char kRuntimeVariable[] = "XDG_RUNTIME_DIR";
+constexpr char kDisplayVariable[] = "WAYLAND_DISPLAY";
+
 // The folder made, and the variables' values from before it was made
 // (nothing for one that was unset).
 struct MadeFolder {
@@ -35,6 +39,11 @@
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return value;
+}
+
+// Whether a variable's value names anything: an empty one counts as unset.
+bool IsSetAndNotEmpty(const std::optional<std::string>& value) {
+  return value && !value->empty();
 }
 
 void Restore(const char* name, const std::optional<std::string>& value) {
@@ -61,8 +70,8 @@
 // it is: the executable's file name lower-cased, as such folders are named,
 // shortened at a character's start where the whole would be longer than a
 // name may be there.
-std::string FolderName(const char* parent, const std::string& program) {
-  const long limit = pathconf(parent, _PC_NAME_MAX);
+std::string FolderName(const std::string& parent, const std::string& program) {
+  const long limit = pathconf(parent.c_str(), _PC_NAME_MAX);
   const std::size_t longest =
       limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
   // The end's size counts the hyphen that joins it to the program's name.
@@ -77,45 +86,49 @@
   return program.substr(0, length) + '-' + kNameEnd;
 }
 
+// Makes the folder under TMPDIR or else under /tmp, and returns its path;
+// empty where neither will do. TMPDIR is taken only when the folder can be
+// made in it: a relative one would name a folder under wherever the program
+// was started, and with none made Qt makes its own under a temporary folder
+// of its choosing (even the root folder) and leaves it.
+std::string MakeFolder() {
+  const std::string program =
+      platform::LowerCase(platform::ExecutableFileName());
+  for (const std::string& parent :
+       {Environment("TMPDIR").value_or(""), std::string("/tmp")}) {
+    if (!parent.starts_with('/')) continue;
+    std::string folder = parent + '/' + FolderName(parent, program);
+    // mkdtemp makes the folder readable by its owner alone, as a runtime
+    // folder must be, and fails where the parent is missing, not a folder
+    // or not writable.
+    if (mkdtemp(folder.data())) return folder;
+  }
+  return {};
+}
+
 }  // namespace
 
 void ProvideRuntimeFolder() {
   if (made) return;
-  const std::optional<std::string> runtime = Environment("XDG_RUNTIME_DIR");
-  if (runtime && !runtime->empty() && IsRuntimeFolder(*runtime)) return;
-  // TMPDIR is taken only when the folder can be made in it: a relative one
-  // would name a folder under wherever the program was started, and with
-  // none made Qt makes its own under a temporary folder of its choosing
-  // (even the root folder) and leaves it.
-  const char* temporary = std::getenv("TMPDIR");
-  const std::string program =
-      platform::LowerCase(platform::ExecutableFileName());
-  std::string folder;
-  for (const char* parent : {temporary, "/tmp"}) {
-    if (!parent || *parent != '/') continue;
-    folder = std::string(parent) + '/' + FolderName(parent, program);
-    // mkdtemp makes the folder readable by its owner alone, as a runtime
-    // folder must be, and fails where the parent is missing, not a folder
-    // or not writable.
-    if (mkdtemp(folder.data())) break;
-    folder.clear();
+  const std::optional<std::string> runtime = Environment(kRuntimeVariable);
+  if (IsSetAndNotEmpty(runtime) && IsRuntimeFolder(*runtime)) return;
+  const std::string folder = MakeFolder();
+  if (folder.empty()) return;
+  const std::optional<std::string> wayland = Environment(kDisplayVariable);
+  made = new MadeFolder{folder, runtime, wayland};
+  if (IsSetAndNotEmpty(runtime) && IsSetAndNotEmpty(wayland) &&
+      !wayland->starts_with('/')) {
+    setenv(kDisplayVariable, (*runtime + '/' + *wayland).c_str(), 1);
   }
-  if (folder.empty()) return;
-  made = new MadeFolder{folder, runtime, Environment("WAYLAND_DISPLAY")};
-  const std::optional<std::string>& wayland = made->given_wayland_display;
-  if (runtime && !runtime->empty() && wayland && !wayland->empty() &&
-      !wayland->starts_with('/')) {
-    setenv("WAYLAND_DISPLAY", (*runtime + '/' + *wayland).c_str(), 1);
-  }
-  setenv("XDG_RUNTIME_DIR", made->path.c_str(), 1);
+  setenv(kRuntimeVariable, folder.c_str(), 1);
 }
 
 void RemoveRuntimeFolder() {
   if (!made) return;
   std::error_code ignored;
   std::filesystem::remove_all(made->path, ignored);
-  Restore("XDG_RUNTIME_DIR", made->given_runtime);
-  Restore("WAYLAND_DISPLAY", made->given_wayland_display);
+  Restore(kRuntimeVariable, made->given_runtime);
+  Restore(kDisplayVariable, made->given_wayland_display);
   delete made;
   made = nullptr;
 }
